The tests for kept API answers check inserts and an update, but they leave out other situations in which a kept answer can go wrong. Extend them to cover these cases. A device write that is rolled back must leave the device list byte for byte the same. A deleted device must be gone from the next device list and from the next read of its map, and from that map's order once the changes are applied. Two reads of an unchanged map must be identical, and one map's items must not show up in another map's answer. The daemon's behaviour stays as it is.

The device list test writes to the store behind the API and reads the list again. Around the place that interests me, it sets the notes of device b with a raw UPDATE, expects "moved" in the next answer, and then compares the length given by HEAD with the body. The map test creates a map and a device, places the device as an item and ends by expecting one order entry with that device's id. Both tests follow data that is added or altered, and neither of them removes anything.

Removal is where a kept answer does visible harm. If the daemon wrongly held on to a list after a delete, a client would go on showing a device that no longer exists. The store offers `delete_device`, which also deletes the device's items on every map, so one call touches both answers these tests are about. That makes it the natural write to add to each test.

The second gap is a write that does not last. `Connection::changes()` is documented to grow with every touched row, even when the change is rolled back later. The daemon probably uses that figure, or something close to it, to decide whether a kept answer is still good. A rollback may therefore make it build the list again, and the new list has to equal the old one. I only want to pin the outcome, so the test compares bodies and does not ask whether the answer was rebuilt.

For the rollback I open a `Transaction` on the locked connection, insert a device called c and let the scope end without calling `commit()`. Declaration order matters here. The transaction is declared after the lock, so it is destroyed first and rolls back while the lock is still held. The GET comes after the scope, because a request that needs the store would otherwise wait for a lock that the test itself holds.

With concrete values, the device list test today reaches "moved" with two devices, a and b, and goes straight on to the HEAD check. With the new steps, the body is saved at that point, device c is inserted and rolled back, and the next body must equal the saved one. Then b is deleted, and the next list must have size 1 with "a" as its only name. The HEAD check still runs after that, now against the shorter list, so it also covers an answer that has just shrunk.

In the map test, `read["order"]` has size 1 at the end and its entry holds `device.id`. From there I read the map twice and expect equal bodies, since nothing is written between the two reads. After the device is deleted, the very next read must have no items. I make no claim about the order at that moment, because the sweep order only follows once the change step has run. So the test calls `apply_changes` first and then expects an empty order.

The last gap is mixing up maps. With a single map in the store, an answer kept without regard to the map id would pass unnoticed. I add a second map, "edge", and leave it empty. Once the item on "core" has appeared, reading "edge" must give status 200 and no items. The status check is needed because `read["items"]` on a JSON object without that key yields null, and null also counts as empty, so an error body would otherwise slip through.

A second map would mean repeating the block that locks the store, fills a `MapInput` and checks the result. I prefer a `stored_map` helper next to the existing one for devices, used for both maps. A non-void helper cannot use `ASSERT_TRUE`, so it expects success and returns id 0 on failure. The test then asserts that the id of "core" is not 0, which keeps the early stop that the inline block has now. A small `remove_device` helper serves both deletions and expects the store to report that a row really went.

I considered sending the deletes through the HTTP API instead. That would probably run the change step as part of the request, and a stale answer could then be hidden by whatever that step refreshes. Writing directly to the store is the stricter check, and it matches how b and the map item are already written. I also considered separate tests for each case, but each of them would start another daemon and repeat the same setup, while the existing tests already stand in the right state.

All the new expectations about the JSON answers rest on counts, on the "name" of a device, on the "items" and "order" of a map and on whole bodies compared with each other. The tests already read those same fields, so I add no assumption about the layout of the JSON. Every existing check keeps its strength. Only the creation of the "core" map changes its form, and its name and purpose stay the same.

@@ -31,6 +31,21 @@
   return device.value_or(store::Device{});
 }
 
+// The new map's id; 0 when it could not be stored.
+store::Id32 stored_map(DaemonServer& daemon, std::string name) {
+  auto db = daemon.state().store->lock();
+  store::MapInput input;
+  input.name = std::move(name);
+  auto map = store::insert_map(**db, input);
+  EXPECT_TRUE(map);
+  return map.value_or(store::Map{}).id;
+}
+
+void remove_device(DaemonServer& daemon, store::Id32 id) {
+  auto db = daemon.state().store->lock();
+  EXPECT_TRUE(store::delete_device(**db, id).value_or(false));
+}
+
 TEST(AnswerKeeping, TheDeviceListFollowsEveryStoreWrite) {
   DaemonServer daemon;
   ASSERT_EQ(api_call(daemon, "POST", "/api/devices", R"({"name":"a","address":"127.0.0.1","paused":true})").status,
@@ -51,6 +66,24 @@
   }
   listed = json::parse(api_call(daemon, "GET", "/api/devices").body);
   EXPECT_EQ(listed[1]["notes"], "moved");
+
+  // A write that is rolled back leaves the list as it was.
+  const std::string kept = api_call(daemon, "GET", "/api/devices").body;
+  {
+    auto db = daemon.state().store->lock();
+    auto transaction = store::Transaction::begin(**db);
+    ASSERT_TRUE(transaction);
+    store::DeviceInput input;
+    input.name = "c";
+    input.address = "127.0.0.1";
+    ASSERT_TRUE(store::insert_device(**db, input));
+  }
+  EXPECT_EQ(api_call(daemon, "GET", "/api/devices").body, kept);
+
+  remove_device(daemon, b.id);
+  listed = json::parse(api_call(daemon, "GET", "/api/devices").body);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "a");
   // HEAD has the length of the kept answer.
   auto head = api_call(daemon, "HEAD", "/api/devices");
   EXPECT_EQ(*head.header("content-length"), std::to_string(api_call(daemon, "GET", "/api/devices").body.size()));
@@ -58,16 +91,10 @@
 
 TEST(AnswerKeeping, AMapReadFollowsItsItemsAndTheSweepOrder) {
   DaemonServer daemon;
-  store::Id32 map_id = 0;
   const store::Device device = stored_device(daemon, "d");
-  {
-    auto db = daemon.state().store->lock();
-    store::MapInput input;
-    input.name = "core";
-    auto map = store::insert_map(**db, input);
-    ASSERT_TRUE(map);
-    map_id = map->id;
-  }
+  const store::Id32 map_id = stored_map(daemon, "core");
+  ASSERT_NE(map_id, 0u);
+  const store::Id32 other_id = stored_map(daemon, "edge");
   pelmod::server::apply_changes(daemon.state(), false, true);
   const std::string target = "/api/maps/" + std::to_string(map_id);
   auto read = json::parse(api_call(daemon, "GET", target).body);
@@ -84,11 +111,25 @@
   // The item shows at once; its place in the sweep order once the change step has run.
   read = json::parse(api_call(daemon, "GET", target).body);
   ASSERT_EQ(read["items"].size(), 1u);
+  // The other map's answer is its own.
+  const auto other = api_call(daemon, "GET", "/api/maps/" + std::to_string(other_id));
+  EXPECT_EQ(other.status, 200);
+  EXPECT_TRUE(json::parse(other.body)["items"].empty());
   EXPECT_TRUE(read["order"].empty());
   pelmod::server::apply_changes(daemon.state(), false, true);
   read = json::parse(api_call(daemon, "GET", target).body);
   ASSERT_EQ(read["order"].size(), 1u);
   EXPECT_EQ(read["order"][0]["device_id"], device.id);
+  const std::string kept = api_call(daemon, "GET", target).body;
+  EXPECT_EQ(api_call(daemon, "GET", target).body, kept);
+
+  // A deleted device takes its item along at once, its place in the order with the change step.
+  remove_device(daemon, device.id);
+  read = json::parse(api_call(daemon, "GET", target).body);
+  EXPECT_TRUE(read["items"].empty());
+  pelmod::server::apply_changes(daemon.state(), false, true);
+  read = json::parse(api_call(daemon, "GET", target).body);
+  EXPECT_TRUE(read["order"].empty());
 }
 
 }  // namespace
